The test that runs backUpTo and exportSummary without a runtime folder accepts any file at the target path, even an empty or truncated one. It should confirm that each command's output is usable, as strictly as the cron and desktop-session test does, because nobody watches such runs.

In the test without a runtime folder, the output file is checked only with EXPECT_TRUE(fs::exists(file)), next to the exit status and the empty temporary folder. That says a name appeared in the out folder and nothing about its contents. The other test already goes further on its own output: it reads the backup's manifest and expects one document, or it passes the PDF's bytes to isCompleteSummaryPdf. A run that lacks XDG_RUNTIME_DIR is just where a staging or font problem could plausibly spoil the output, so the weaker check sits in the wrong place.

I could copy the stricter branch into the second loop, but then the two tests could drift apart in what they call a good file. I prefer one helper, expectWhole, which takes the path and whether it is a backup, and which both tests call. It keeps the same three outcomes: a "no file" failure, the manifest count, or the PDF check. A flag is enough to choose between them, since each loop handles only these two commands. The second loop now computes that flag once and also uses it to pick the file name.

Take an empty Summary.pdf with exit status 0 and a clean temporary folder. Under the present lines the second test passes; under the new ones isCompleteSummaryPdf returns false and the test fails. Likewise, a readable backup whose manifest counts 0 documents passes today and fails against the expected 1. That count should hold here, because this test puts a single text document into its Medical folder and scans it, probably just as the other test does.

Backup::manifestOf reads the whole stream and throws on a damaged file, which GoogleTest reports as a failure but which also leaves the loop. I therefore call expectWhole after the check on the temporary folder, so that a broken backup cannot hide files left there. In both tests SCOPED_TRACE still names the command when a failure is raised inside the helper.

@@ -102,6 +102,18 @@
         if (!line.starts_with("GUI thread held for ")) ran.errorLines.push_back(line);
     }
     return ran;
+}
+
+// Expects the file a command wrote to be there and whole: a backup that holds the test's one
+// document, or the summary's complete page.
+void expectWhole(const fs::path& file, bool backup) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no file";
+    } else if (backup) {
+        EXPECT_EQ(zelt::Backup::manifestOf(file, std::nullopt).documents, 1);
+    } else {
+        EXPECT_TRUE(visitsummary::isCompleteSummaryPdf(contentsOf(file)));
+    }
 }
 
 // The unattended commands as a scheduler runs them: cron gives HOME, LOGNAME, SHELL and a short
@@ -159,13 +171,7 @@
         EXPECT_EQ(ran.errorLines, said);
         EXPECT_EQ(bus.knocks(), 0) << "the run asked the session bus";
         EXPECT_EQ(contentsOf(home / ".config/Zelt/Zelt.conf"), userSettings);
-        if (!fs::exists(file)) {
-            ADD_FAILURE() << "no file";
-        } else if (backup) {
-            EXPECT_EQ(zelt::Backup::manifestOf(file, std::nullopt).documents, 1);
-        } else {
-            EXPECT_TRUE(visitsummary::isCompleteSummaryPdf(contentsOf(file)));
-        }
+        expectWhole(file, backup);
     }
 }
 
@@ -193,13 +199,14 @@
         {"HOME", q(dir / "home")}, {"PATH", "/usr/bin:/bin"}, {"Zelt_ROOT", q(root)}, {"TMPDIR", q(temporary)}};
     for (const char* command : {"backUpTo", "exportSummary"}) {
         SCOPED_TRACE(command);
-        const fs::path file = dir / "out" / (command == std::string("backUpTo") ? "Zelt.zeltbackup" : "Summary.pdf");
+        const bool backup = command == std::string("backUpTo");
+        const fs::path file = dir / "out" / (backup ? "Zelt.zeltbackup" : "Summary.pdf");
         fs::create_directories(file.parent_path());
 
         const Outcome ran = runBare(bare, dir.path(), {QString("-") + command, q(file)});
         EXPECT_EQ(ran.status, 0) << testing::PrintToString(ran.errorLines);
-        EXPECT_TRUE(fs::exists(file));
         EXPECT_TRUE(fs::is_empty(temporary)) << namesIn(temporary);
+        expectWhole(file, backup);
     }
 }
 
